When a PtySession is given a program that cannot be run, for example a wrong path or a file without execute permission, construction succeeds all the same. The child just exits with a reserved code, so the test goes on to type and wait, and the failure looks like the program ending early with status 127. Construction should fail instead, under both kinds of leader, with an error that carries the system's reason and shows the command line. Such a failed start should leave no child process or open descriptors behind. Programs that do start must behave as before.

The child that is meant to become the program calls execve, and if that call returns it runs _exit(127). The errno value that explains the failure dies with the child. Nothing in the constructor notices: for Leader::program it stores leader_pid_ in program_ and returns, so the caller holds an object that looks healthy although its program never ran.

The shell case is no better. The shell writes the job's pid to its report pipe right after fork, before it can know whether the job's execve works, so the constructor's read of program_ succeeds. Only two other failures are special. A failed fork ends the shell with 126, and the constructor then throws a general message. A terminal that does not open ends the child with 125, which under Leader::program shows up merely as an exit status.

This matters because of how the class is used. Tests construct a session and then call wait_for with a prompt, whose default limit is 30 seconds, and print the output when it fails. With a wrong binary path that output is probably empty, and nothing in it points to the path.

Exit code 127 alone cannot settle the question. A program may return 127 itself, for instance when it is a script whose last command was not found, and that is a legitimate result which wait_end should keep delivering. Writing a message to the terminal from the child would be visible, but it would mix foreign text into the program's output and leave the test to search for it. A separate channel between child and constructor avoids both problems.

A pipe opened with O_CLOEXEC fits well, since the constructor already creates the report pipe that way. If execve succeeds, the kernel closes the writing end and the parent reads end of file. If it fails, the child writes errno as an int and exits. read_all already distinguishes the two outcomes: it returns true only when all the bytes of the int have come. I keep this apart from the report pipe, because that one has a fixed order that ended() relies on, and because the shell keeps it open for the whole run.

The writing end must be closed in every process except the one about to exec, otherwise the parent's read does not finish. The parent closes its copy right after fork. Under Leader::shell the shell inherits a copy too, so it has to close it once its own fork has succeeded; if it kept it, the constructor would block until the shell exits. When that fork fails, the shell uses the pipe itself to pass on errno before it exits with 126, and the same small helper serves the failed open with 125. The helper reads errno first, before its write can change it, and makes only calls that are safe between fork and exec.

The order of reads in the constructor needs care. I read the start pipe first and the job's pid afterwards. A shell that is killed before it forks closes both pipes, so the first read sees end of file and the second fails with the existing message "the shell did not start the program". That message therefore stays for the one case where no errno is available, and the comment beside the failed fork has to change, since that path now does report something.

Throwing from a constructor means the destructor does not run, so the failing path has to clean up by itself. It waits for leader_pid_, which ends on its own: a direct child exits at once, and the shell exits after it has collected its job. Then it closes master_, terminal_ and report_ where they are open. Because waitpid and close can alter errno, the saved value goes back into errno just before fail is called, and fail builds the std::system_error from it.

Take argv {"/no/such/binary"} with Leader::program. Today the constructor returns and the program's wait status later decodes to exit code 127. With the change execve fails with ENOENT, the int 2 on Linux arrives through the pipe, and the constructor throws a std::system_error with that code, whose text begins "cannot run the program /no/such/binary". For a binary that exists, the read returns no data, program_ gets the same pid as today, and the only difference is that construction waits until exec has happened.

A test should pin down both leaders with a missing path, checking that the exception's code equals ENOENT, and one file without execute permission, expecting EACCES. A further case worth having is a script with a valid interpreter line that exits with 127, which must still construct normally and deliver that status. An empty argv also reaches execve with a null path, so I build the message by looping over argv rather than taking its first element.

@@ -20,6 +20,8 @@
 // watches for the end. The shell reports through a pipe, in a fixed order that the reading side
 // must match: the job's pid, its wait status, then the length and bytes of the input it left
 // unread. Output is gathered only when pump() runs, so the methods that wait keep pumping.
+// A second pipe tells the constructor whether the program was started: it carries the errno of the
+// call that failed, or closes without data when exec succeeds.
 extern char** environ;
 
 namespace testing_support {
@@ -29,8 +31,17 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+void write_all(int fd, const void* data, std::size_t size);
+
+// In a child whose last call failed before the program ran: passes errno on to the constructor.
+[[noreturn]] void exit_unstarted(int start, int code) {
+  const int error = errno;
+  write_all(start, &error, sizeof error);
+  _exit(code);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void exec_program(int terminal, char* const* argv, char* const* envp) {
+[[noreturn]] void exec_program(int terminal, int start, char* const* argv, char* const* envp) {
   dup2(terminal, STDIN_FILENO);
   dup2(terminal, STDOUT_FILENO);
   dup2(terminal, STDERR_FILENO);
@@ -47,7 +58,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(argv[0], argv, envp);
-  _exit(127);
+  exit_unstarted(start, 127);
 }
 
 void write_all(int fd, const void* data, std::size_t size) {
@@ -77,7 +88,8 @@
 
 // The shell that leads the session: runs the program as its foreground job, waits for its end,
 // takes the terminal back and looks at what waits in its input.
-[[noreturn]] void run_shell(int terminal, int report, char* const* argv, char* const* envp) {
+[[noreturn]] void run_shell(int terminal, int report, int start, char* const* argv,
+                            char* const* envp) {
   const pid_t job = fork();
   if (job == 0) {
     close(report);
@@ -88,10 +100,11 @@
     signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(terminal, getpid());
     signal(SIGTTOU, SIG_DFL);
-    exec_program(terminal, argv, envp);
-  }
-  // Nothing has been reported, so the constructor's read meets the end of the pipe and fails.
-  if (job < 0) _exit(126);
+    exec_program(terminal, start, argv, envp);
+  }
+  if (job < 0) exit_unstarted(start, 126);
+  // Only the job holds the writing end now, so its exec ends the constructor's read.
+  close(start);
   setpgid(job, job);
   write_all(report, &job, sizeof job);
   int status = 0;
@@ -137,6 +150,8 @@
   if (terminal_ < 0) fail("cannot open the pseudo-terminal's own side");
   int pipe_fds[2] = {-1, -1};
   if (leader == Leader::shell && pipe2(pipe_fds, O_CLOEXEC) != 0) fail("no pipe");
+  int start_fds[2] = {-1, -1};
+  if (pipe2(start_fds, O_CLOEXEC) != 0) fail("no pipe for the program's start");
 
   // Everything the child needs is made before fork.
   std::vector<std::string> env_text = {"TERM=xterm"};
@@ -169,17 +184,36 @@
     setsid();
     // The session's first terminal opened becomes its controlling terminal.
     const int terminal = ::open(name.c_str(), O_RDWR);
-    if (terminal < 0) _exit(125);
-    if (leader == Leader::program) exec_program(terminal, args.data(), envp.data());
+    if (terminal < 0) exit_unstarted(start_fds[1], 125);
+    if (leader == Leader::program) exec_program(terminal, start_fds[1], args.data(), envp.data());
     close(pipe_fds[0]);
-    run_shell(terminal, pipe_fds[1], args.data(), envp.data());
+    run_shell(terminal, pipe_fds[1], start_fds[1], args.data(), envp.data());
+  }
+  if (leader == Leader::shell) {
+    close(pipe_fds[1]);
+    report_ = pipe_fds[0];
+  }
+  close(start_fds[1]);
+  int error = 0;
+  const bool unstarted = read_all(start_fds[0], &error, sizeof error);
+  close(start_fds[0]);
+  if (unstarted) {
+    std::string what = "cannot run the program";
+    for (const auto& arg : argv) what += " " + arg;
+    // No destructor runs after a throw from here, so the child and the descriptors go now.
+    int ignored = 0;
+    while (waitpid(leader_pid_, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    for (int fd : {master_, terminal_, report_})
+      if (fd >= 0) close(fd);
+    errno = error;
+    fail(what.c_str());
   }
   if (leader == Leader::program) {
     program_ = leader_pid_;
     return;
   }
-  close(pipe_fds[1]);
-  report_ = pipe_fds[0];
+  // Fails when the shell itself was killed before it could report anything.
   if (!read_all(report_, &program_, sizeof program_)) fail("the shell did not start the program");
 }
 
